The printer page tests only ever measure a Letter page with the same quarter-inch margin on all four sides. Left and top offsets are therefore equal, and a mix-up of the two would go unnoticed. Please cover the page metrics for a landscape page whose side margins differ from its top and bottom margins. Label placement depends on these numbers. Existing printer tests should keep their current page.

LetterPdfPrinter builds the PDF printer that the measuring tests hand to the application. It takes the output file and the orientation, but the margins are fixed: the QPageLayout always gets QMarginsF(0.25, 0.25, 0.25, 0.25) in inches. At the 1200 dots per inch set a few lines above, that is 300 dots from the left and 300 dots from the top, whichever way the page is turned. A test built on this helper therefore cannot tell an offset taken from the left margin from one taken from the top margin.

The orientation alone does not close this gap. Turning the page swaps 10200 and 13200 dots for the paper, so a mix-up of the paper sides shows, but offset.x and offset.y remain 300 and 300. The margins have to differ as well. I let LetterPdfPrinter accept them as a last parameter whose default is the present quarter inch on each side. Calls that pass only a file and an orientation then get exactly the page they get today. Building a second printer inside the new test would also work, but it would repeat the PDF format, file name and resolution settings that the helper exists to hold.

The new case uses a landscape Letter page with half an inch at the left and right and a quarter inch at the top and bottom. With today's fixed margins, a landscape page has offsets of 300 and 300 and a printable area of 12600 by 9600 dots. With the new margins, the offsets are 600 across and 300 down. The paper is 13200 by 10200 dots, so the printable area is 13200 - 1200 = 12000 across and 10200 - 600 = 9600 down. Exchanging the two values in any of these pairs now fails a check.

I keep left equal to right and top equal to bottom on purpose. The question here is whether across and down are kept apart, not how a page with four different margins is treated. Both margin widths are also whole numbers of dots and of points, so rounding has no influence on the expected values. The label size of 2400 by 600 dots should still come out as 2.0 by 0.5 inches, because turning the page does not turn the label. Checking that in the same test costs two lines.

I make this a separate test in the MeasuringPrinter fixture instead of a second round on the same application object. The application probably keeps the device it has measured once, so a second printer finder might not be asked at all; a fresh fixture avoids that question. The test also requires that no message box appears and that the measuring device is a printer, since otherwise the numbers could come from the screen. The comment above the helper has to say that a quarter inch is only the margin used when the caller names no other.

@@ -82,8 +82,10 @@
     }
 };
 
-// A PDF printer on US Letter with quarter-inch margins at 1200 dots per inch.
-std::unique_ptr<QPrinter> LetterPdfPrinter(const QString& file, QPageLayout::Orientation orientation)
+// A PDF printer on US Letter at 1200 dots per inch. The margins are in inches, in the order left,
+// top, right, bottom, and a quarter inch on each side unless the caller names others.
+std::unique_ptr<QPrinter> LetterPdfPrinter(const QString& file, QPageLayout::Orientation orientation,
+                                           const QMarginsF& margins = QMarginsF(0.25, 0.25, 0.25, 0.25))
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Writing to a PDF file makes the tests independent of the printers installed on the machine.
@@ -94,7 +96,7 @@
     // inches in landscape is 13200. The print setup test tells the two layouts apart by these
     // numbers.
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
-                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+                                       margins, QPageLayout::Inch));
     return printer;
 }
 
@@ -612,6 +614,35 @@
     EXPECT_EQ(offset.y, 300);
     EXPECT_DOUBLE_EQ(horzRes, 9600);
     EXPECT_DOUBLE_EQ(vertRes, 12600);
+    EXPECT_DOUBLE_EQ(widthInches, 2.0);
+    EXPECT_DOUBLE_EQ(heightInches, 0.5);
+}
+
+// Turns the page and makes its side margins wider than those at the top and bottom, so that every
+// length of the page differs across and down. A value taken from the wrong side shows here.
+TEST_F(MeasuringPrinter, ALandscapePageWithWiderSideMarginsKeepsAcrossAndDownApart)
+{
+    CUlvoApp::SetDefaultPrinterFinder([this] {
+        return LetterPdfPrinter(PdfPath(), QPageLayout::Landscape, QMarginsF(0.5, 0.25, 0.5, 0.25));
+    });
+    double dpiX = 0, dpiY = 0, horzRes = 0, vertRes = 0, widthInches = 0, heightInches = 0;
+    SIZE paper{};
+    POINT offset{};
+    app_->GetPrinterPageMetrics(2400, 600, dpiX, dpiY, horzRes, vertRes, paper, offset, widthInches,
+                                heightInches);
+    EXPECT_TRUE(env_.messages.empty());
+    ASSERT_NE(app_->GetMeasuringDC(), nullptr);
+    EXPECT_TRUE(app_->GetMeasuringDC()->IsPrinting());
+    // 11 inches across and 8.5 down at 1200 dots per inch.
+    EXPECT_EQ(paper.cx, 13200);
+    EXPECT_EQ(paper.cy, 10200);
+    // Half an inch is 600 dots at the sides, a quarter is 300 at the top and bottom. That leaves
+    // 13200 - 1200 = 12000 across and 10200 - 600 = 9600 down.
+    EXPECT_EQ(offset.x, 600);
+    EXPECT_EQ(offset.y, 300);
+    EXPECT_DOUBLE_EQ(horzRes, 12000);
+    EXPECT_DOUBLE_EQ(vertRes, 9600);
+    // The label itself is not turned with the page.
     EXPECT_DOUBLE_EQ(widthInches, 2.0);
     EXPECT_DOUBLE_EQ(heightInches, 0.5);
 }
